Subtract in EcmSubtraction is harder to follow than its job requires. The rule for choosing a detector's partner is packed into one long condition that fetches the same array it fetches again afterwards, the DETID fallback sits in the middle of the loop, and the record of processing steps is prepared before the loop but completed only after it. The message tag text is also written out in both constructors. Please simplify this so that each rule is stated once and can be read by itself. Results, return values, console texts and headers must stay as they are.

For each detector, the loop in Subtract reads the DETID from the header, runs SearchArray with that id, copies the results into hits, and then decides whether the first hit is usable. That decision is a single condition with four parts: hits is empty, hits[0] is empty, the index is not below sub->PutSize(), or the pointer at that index is NULL. Only after the "Not found" branch does the code fetch b, with the same sub->PutPointer(hits[0][0]) expression that the condition has just evaluated. The partner rule is therefore spread over two places that have to agree.

The record under VELKARIS_KEY_HEAD_DATAPROCESSED has a similar problem. The vector done is read from the result's header before the loop, and "EcmSubtraction" is appended and written back after it. Nothing in between needs done or rh, so a reader has to carry both names through the whole loop to learn that they serve one small action. The two constructors also each spell out the literal "ECM subtraction>> ", although they differ only in whether an input is set.

I want three file-local functions in an unnamed namespace: DetectorId for the DETID with its -1 fallback, FindPartner for the lookup, and AppendHistory for the processing record. They can live in this source file because they need only the arguments passed to them. Private members would do the same work, but they would have to be declared in the class header, and nothing here needs access to the object's state.

FindPartner returns the array or NULL, which lets the loop ask one question, b == NULL, and then use the same b for the pixel count comparison. I considered returning the index instead, but the caller would still have to fetch the pointer and check it, so the repetition would remain. The order of the checks inside matters: the index must be compared with sub->PutSize() before PutPointer is called, because PutPointer prints its own out-of-range line when the index is too large. Keeping that order means such a hit still produces just the "Not found" line.

Take a detector with DETID 7 whose namesake is at index 2 of a subtrahend with 4 arrays. Today hits[0][0] is 2, all four parts of the condition are false, and PutPointer(2) is called once in the condition and once more for b. With FindPartner, the search succeeds, 2 is below 4, and the single PutPointer(2) result becomes b. If the slot at index 2 is empty, the present condition is true through its first part. The new function returns NULL, and both versions print "Not found. DETID 7" and continue.

Now take a detector without a DETID. Today id becomes -1, the search runs with -1, and if nothing matches, hits stays empty and the line reads "Not found. DETID -1". DetectorId yields the same -1, FindPartner returns NULL as soon as SearchArray returns false, and the loop prints the same text because id is still a local variable there. I keep id in the loop for exactly that reason. The -1 fallback must still go through the search instead of being treated as missing, since a subtrahend array that really carries DETID -1 is matched today.

For the processing record I call AppendHistory directly after the result is stored, before the loop. If the header holds one earlier step, say "A", the result holds "A" and "EcmSubtraction" both before and after the change; without the key it holds only "EcmSubtraction". Placing the call after the loop was the alternative, but that would move the read, and a getter that reports a value of the wrong kind would then probably print after the progress dots. Writing early has one theoretical difference: if an exception escapes from the loop, the partly filled result already carries the step. I accept that, because the result is already stored among the outputs at that point anyway.

The default constructor can delegate to the pointer constructor with NULL. That constructor calls SetInputP only for a non-null pointer, so a default-constructed object still starts without an input and gets the same tag. NULL does not make the call ambiguous, because the pointer constructor is explicit and so cannot be used to convert NULL into an argument for the copy constructor. Delegation needs C++11, and the included headers already use newer features than that.

Existing tests already check that Subtract returns true in one case and false in another, and those must keep passing. The most useful cases to pin down are a partner at a different position, a detector with no namesake, an empty slot in the subtrahend, a detector without a DETID, and the processing record with and without an earlier entry. A default-constructed object should also still refuse to subtract, which covers the delegated constructor.

@@ -13,7 +13,34 @@
 #include <iostream>
 #include <vector>
 
-EcmSubtraction::EcmSubtraction() : _MessageTag("ECM subtraction>> ") {}
+namespace {
+
+// The DETID of a detector; one without a DETID is searched for as -1.
+Int4 DetectorId(ElementContainerArray* a) {
+    HeaderBase* h = a->PutHeaderPointer();
+    return h->CheckKey(VELKARIS_KEY_HEAD_DETID) == 1 ? h->PutInt4(VELKARIS_KEY_HEAD_DETID) : -1;
+}
+
+// The array of sub with the given DETID, lent; NULL when there is no usable one. Only the first
+// hit counts, and its index is checked against the size before the pointer is fetched.
+ElementContainerArray* FindPartner(SearchInHeader& search, ElementContainerMatrix* sub, Int4 id) {
+    if (!search.SearchArray(VELKARIS_KEY_HEAD_DETID, id)) return NULL;
+    const std::vector<std::vector<UInt4> > hits = search.PutResults();
+    if (hits.empty() || hits[0].empty() || hits[0][0] >= sub->PutSize()) return NULL;
+    return sub->PutPointer(hits[0][0]);
+}
+
+// Appends one step to the processing steps recorded in the header.
+void AppendHistory(HeaderBase* h, const std::string& step) {
+    std::vector<std::string> done;
+    if (h->CheckKey(VELKARIS_KEY_HEAD_DATAPROCESSED) == 1) done = h->PutStringVector(VELKARIS_KEY_HEAD_DATAPROCESSED);
+    done.push_back(step);
+    h->OverWrite(VELKARIS_KEY_HEAD_DATAPROCESSED, done);
+}
+
+}  // namespace
+
+EcmSubtraction::EcmSubtraction() : EcmSubtraction(NULL) {}
 
 EcmSubtraction::EcmSubtraction(ElementContainerMatrix* ecm) : _MessageTag("ECM subtraction>> ") {
     if (ecm != NULL) SetInputP(ecm);
@@ -34,9 +61,7 @@
     ElementContainerMatrix* res = new ElementContainerMatrix(in->PutHeader());
     // Stored before the loop, so an output exists even when no detector finds a partner.
     _Outputs.push_back(res);
-    HeaderBase* rh = res->PutHeaderPointer();
-    std::vector<std::string> done;
-    if (rh->CheckKey(VELKARIS_KEY_HEAD_DATAPROCESSED) == 1) done = rh->PutStringVector(VELKARIS_KEY_HEAD_DATAPROCESSED);
+    AppendHistory(res->PutHeaderPointer(), "EcmSubtraction");
 
     Bool allPaired = true;
     std::cout << _MessageTag << "Processing " << std::flush;
@@ -45,20 +70,14 @@
         std::cout << "." << std::flush;
         ElementContainerArray* a = in->PutPointer(i);
         if (a == NULL) continue;
-        HeaderBase* ah = a->PutHeaderPointer();
-        // A detector without a DETID is searched for as -1.
-        const Int4 id = ah->CheckKey(VELKARIS_KEY_HEAD_DETID) == 1 ? ah->PutInt4(VELKARIS_KEY_HEAD_DETID) : -1;
-        std::vector<std::vector<UInt4> > hits;
-        if (search.SearchArray(VELKARIS_KEY_HEAD_DETID, id)) hits = search.PutResults();
-        // Only the first hit counts, and its index is checked against the size before the pointer
-        // is fetched.
-        if (hits.empty() || hits[0].empty() || hits[0][0] >= sub->PutSize() || sub->PutPointer(hits[0][0]) == NULL) {
+        const Int4 id = DetectorId(a);
+        ElementContainerArray* b = FindPartner(search, sub, id);
+        if (b == NULL) {
             std::cout << "Not found. DETID " << id << std::endl;
             // A missing partner is only reported; unlike a differing pixel count it does not turn
             // the return value to false.
             continue;
         }
-        ElementContainerArray* b = sub->PutPointer(hits[0][0]);
         if (a->PutSize() != b->PutSize()) {
             // The pair cannot be subtracted pixel by pixel: the detector is left out.
             std::cerr << "Sorry, the calculation in the operator-= failed." << std::endl;
@@ -73,7 +92,5 @@
         res->AddPointer(d);
     }
     std::cout << std::endl;
-    done.push_back("EcmSubtraction");
-    rh->OverWrite(VELKARIS_KEY_HEAD_DATAPROCESSED, done);
     return allPaired;
 }
